An implementation's destructor cannot safely query its own boss. When the last reference goes, a sibling query made from such a destructor takes a reference and gives it back, which deletes the boss a second time. The query can also return a sibling that is already destroyed. When a surplus implementation is thrown away during a query, its destructor runs under the boss's lock, so querying there locks the mutex twice.

Destructors should be able to query their boss in these situations. During the boss's destruction, siblings still alive should be returned, and interfaces already destroyed or never made should give null.

References are counted on the boss, and Release deletes the boss when the decrement reaches 0. The Boss destructor then walks slots_ in reverse and calls each slot's destroy function. At that point refs_ is 0, and nothing tells the rest of the class that the boss is on its way out. An implementation's destructor is ordinary plug-in code, and CPMUnknown gives it Sibling, which queries the boss and releases the result immediately. That pattern is harmless while the boss is alive, but it breaks during teardown.

Take a boss with two slots, both made. The last Release brings refs_ from 1 to 0, and the destructor starts with slot 1. If that implementation's destructor calls Sibling for slot 0, QuerySlots raises refs_ to 1 and the Release inside Sibling brings it back to 0. That satisfies the condition for delete this again. The nested Boss destructor starts from slot 1 once more, finds its pointer still set, and destroys the same object while its first destructor is still running.

Repairing the count alone is not enough, because the loop never clears a slot's impl. If the destructor of slot 0 asks for slot 1, QuerySlots sees a non-null pointer and returns an object that has already been deleted. A slot therefore has to be emptied before its destroy function is called. Emptying it beforehand also means that a destructor asking for its own interface gets null instead of a half-destroyed object.

An empty slot normally means that the implementation has not been made yet, so clearing the pointer would by itself make QuerySlots call the factory again. The boss needs a visible teardown state. Boss has no member for this in its header, but refs_ can carry it: a live boss always has a positive count. I move the count to a large negative value at the start of the destructor, and a negative count then means that the boss is being destroyed. Nested AddRef and Release calls still balance, and the count stays far from 0.

Setting the count to 1 in the destructor would also stop the second delete, but it could not be told apart from a live boss with one reference. QuerySlots would then make fresh implementations during teardown, and one made in a slot the loop has already passed would never be destroyed. With half of the minimum int, a balanced query on a 32-bit int goes from -1073741824 to -1073741823 and back, so both the delete test and the teardown test give the right answer.

With that state available, QuerySlots returns null for an empty slot when the count is negative. This covers both a sibling already destroyed and one that was never made. Returning null for the latter is deliberate: making an implementation for an object that is about to disappear has little use, and null is already the answer for an interface the boss cannot provide. In the two-slot example, slot 1's destructor still reaches slot 0, while slot 0's destructor gets null for slot 1.

A miss also leads to PickUpAddIns, which may append slots for interfaces added to the class later. Appending to a std::deque keeps references to its elements valid but invalidates iterators, and the destructor is holding a reverse iterator at that moment. PickUpAddIns therefore returns early during teardown. The new slots could not be filled by then anyway, so the query loses nothing.

The same kind of destructor has trouble in QuerySlots on a live boss. When a nested query has already filled the slot, the surplus object is destroyed after g.lock(), so lock_ is held. If its destructor queries the boss, the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and typically a deadlock. I release the lock around that destruction and take it again before continuing. The slot is already filled, so a query from the surplus object's destructor gets the implementation that was kept.

While reworking that branch, I use the destroy function from the factory copy that made the object, and store it in the slot together with the pointer. At present s.destroy is written before the constructor runs, so another query running in between could overwrite it with the function of a newly registered factory. Keeping the create and destroy functions of one factory together avoids that mismatch. The slot's destroy function is needed only once impl is set, so storing it later is safe.

Tests should release a boss whose implementation destructors query both ways, and check that each destructor runs once, that the living sibling is returned and that the destroyed one gives null. Another case should query an interface that was never made and confirm that its factory is not called, and one should query an interface added to the class after the boss was made. A constructor that queries its own interface once, paired with a destructor that queries the boss, covers the surplus object. The destruction order should be asserted too, since the loop still runs in reverse slot order.

@@ -4,11 +4,24 @@
  * interface list, with its own entries ahead of its ancestors', into slots when it is made. A
  * query fills a slot lazily by calling the factory, and a miss re-reads the class once so that
  * interfaces added later are picked up. References are counted on the boss, and the last Release
- * destroys the made implementations in reverse slot order.
+ * destroys the made implementations in reverse slot order. An implementation's destructor may still
+ * query its boss: it reaches the siblings that are alive, and no implementation is made for a boss
+ * that is being destroyed.
  */
 #include "host/sdk/ObjectModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The reference count of a boss while its destructor runs. A live boss has a positive count, so a
+// negative one marks the teardown; the value is far enough from zero that the references taken and
+// released by implementation destructors never bring the count back to it.
+constexpr int kTearingDown = std::numeric_limits<int>::min() / 2;
+
+}  // namespace
 
 // A function-local static, made on first use and shared by every caller.
 ObjectModel& ObjectModel::Instance() {
@@ -149,12 +162,22 @@
 }
 
 Boss::~Boss() {
-    // Tear down in reverse order of the class's interface list.
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-        if (it->impl) it->destroy(it->impl);
+    // The destructors called below may query this boss; releasing what they get must not delete it
+    // a second time.
+    refs_ = kTearingDown;
+    // Tear down in reverse order of the class's interface list. The boss lock is not held, since
+    // a query from a destructor takes it.
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+        // The slot is emptied first, so that no query answers an implementation whose destructor
+        // has started.
+        if (IPMUnknown* impl = std::exchange(it->impl, nullptr)) it->destroy(impl);
+    }
 }
 
 void Boss::PickUpAddIns() {
+    // A boss that is being destroyed gets no new slots: its destructor is iterating over slots_,
+    // and appending to a deque invalidates iterators.
+    if (refs_ < 0) return;
     // The model's entries are read before the boss lock is taken, so the two locks are never held
     // together here; existing slots keep their implementation even if the class now names another
     // one.
@@ -176,27 +199,34 @@
 }
 
 // Answers the implementation with a new reference on the boss; null when no slot has the ID or the
-// slot's factory is not registered.
+// slot's factory is not registered, and for an empty slot of a boss that is being destroyed.
 IPMUnknown* Boss::QuerySlots(PMIID iid) {
     std::unique_lock g(lock_);
     for (auto& s : slots_) {
         if (!(s.iid == iid)) continue;
         if (!s.impl) {
+            // During teardown an empty slot was either never filled or is already destroyed, and
+            // it stays empty.
+            if (refs_ < 0) return nullptr;
             const auto f = ObjectModel::Instance().FindFactory(s.implID);
             if (!f) return nullptr;
-            s.destroy = f->destroy;
-            auto create = f->create;
             g.unlock();  // the constructor may query other interfaces of this boss
             // `s` stays usable while unlocked because slots are only appended, and appending to a
             // deque keeps references to its elements valid.
-            IPMUnknown* made = create(this);
+            IPMUnknown* made = f->create(this);
             g.lock();
             // Keeps one implementation per slot: the first one stored wins and the later one is
-            // destroyed.
-            if (s.impl)
-                s.destroy(made);  // made meanwhile by a nested query
-            else
+            // destroyed, each by the factory that made it.
+            if (s.impl) {
+                // Made meanwhile by a nested query. The surplus one is destroyed unlocked, because
+                // its destructor may query this boss too.
+                g.unlock();
+                f->destroy(made);
+                g.lock();
+            } else {
                 s.impl = made;
+                s.destroy = f->destroy;
+            }
         }
         // The reference is counted on the boss, not on the implementation; CPMUnknown's Release
         // comes back to Boss::Release.
@@ -208,5 +238,6 @@
 
 void Boss::Release() {
     // The last reference deletes the boss, whose destructor destroys every implementation it made.
+    // Releases from those implementations' destructors count from kTearingDown and delete nothing.
     if (--refs_ == 0) delete this;
 }
